What a caller mode means when an archive is opened is scattered over this file. The names "Main", "Edit", "Impo" and "Grup" are compared again and again to choose the file kind, the access, the row source and the windows to reset after a failure. A mode that is changed in one of these places and forgotten in another still compiles and misbehaves quietly. State the rules of each mode once, so that a maintainer can read or change a mode in one spot. Opening, failure texts, the order of steps and the final "Erro" mode must stay as they are.

The behaviour of a caller mode is currently assembled from string comparisons in three functions. `kindOf` compares with "Grup" to pick the archive kind. `openIn` compares with "Main" to set `readOnly`, then with "Edit", "Impo" and "Grup" to reject unknown modes, then with "Edit" and "Grup" again to choose the row source. `open` compares with "Main" and "Edit" once more to decide which windows to reset after a failure. To learn what "Edit" does, I have to collect four separate comparisons.

The weakest spot is the end of the chain in `openIn`. "Impo" is never named there: it is simply whatever is left after `readOnly`, "Edit" and "Grup". If someone adds a fifth mode to the check at the top and forgets the chain, that mode silently gets the import source, with `groupFilter` used as a pattern. The compiler has nothing to complain about, and the check that should protect the function has already let the mode through.

I want one table with a row per mode, holding the kind, the access, the lock type, the row source and three flags: whether the group filter applies, whether a failure resets the windows, and whether it unloads the grid. A small lookup returns the row, or a null pointer for an unknown name. The list of valid modes is then the table itself, so the check and the behaviour cannot drift apart.

The obvious alternative is an enum parsed once from the string, with a switch in each function. That removes the repeated string comparisons, but a mode would still be spread over several switches, which is the actual problem. Passing a parsed mode to `openIn` would also change its declaration in the header, and so would a class per mode if it became part of the interface. A table in the anonymous namespace leaves both signatures alone. The program already relies on C++20, since `Options` defaults its `operator==`, so designated initializers are available. They let each row name only what differs from the usual case, which is a read/write address archive with optimistic locking.

The import mode needs a little care, because its source depends on the filter. Its two SELECT texts share the beginning `SELECT * FROM TabMAIL`, so the table holds that part, and `openIn` appends ` where GR like ?` and binds the filter when it is not `**`. The group code therefore stays a bound value and never enters the SQL text. The other modes ignore `groupFilter` today, and the flag in the table keeps it that way.

Take mode "Impo" with the filter `A*`. The present code reaches the last else branch, compiles the pattern and opens `SELECT * FROM TabMAIL where GR like ?` with `A*` as its single parameter. The new code starts from the shared text, compiles the pattern, appends the condition and passes the same text, the same parameter and `LockType::Optimistic`. With the filter `**`, both versions open `SELECT * FROM TabMAIL`; the new code passes an empty parameter list, which is the default of `Recordset::open`. An empty filter differs from `**`, so it still goes through the pattern branch, as it does now.

The order of failures matters too. `LikePattern::compile` throws for an unclosed bracket, but at present it runs only after `ArchiveFile::open` has succeeded. With a missing file and the filter `[A`, the user is told about the file. It is tempting to build the source and its parameters first and open everything afterwards, but that would report the pattern instead. I therefore keep the connection first and prepare the source after it. The unknown mode is still refused with `SQLITE_MISUSE` before any file is touched.

A null result from the lookup has to be handled in each of the three places. `kindOf` answers `ArchiveKind::Addresses` for any name other than "Grup", including unknown ones, so it falls back to that value. In the failure steps of `open`, an unknown mode such as "Erro" matches neither comparison today, so it gets the message and no window reset. Guarding both flags with the pointer gives the same result. For a failed "Edit", both flags are set and `resetToNoArchive` still comes before `unloadGrid`; for a failed "Main", only the first call happens.

`open` keeps its own copy of the mode in `mode`, and I look the row up from that copy after the message box. The shared state may probably change while a dialog is up, so reading `m_state.callerMode` again at that point would be a mistake. The comment that lists which modes reset what would only repeat the table, so its content belongs next to the flags. The opening comment of the file should also say where the rules stand.

Tests should go through `open` and `kindOf`, because the table is private to this source. A recording `OpenFeedback` can pin the hooks called after a failure in each of the four modes and in an unknown one. For "Impo", I would cover `**`, a pattern matching one group, and a malformed pattern both with a valid archive and with a missing one. The last pair guards the order of the two failures, which is the easiest thing to break here.

@@ -3,7 +3,7 @@
  * shows the wait and busy states, runs openIn, and turns any std::exception into text through
  * FailureText. openIn checks the mode, opens the file through ArchiveFile with the access the mode
  * needs, then opens the row source. On failure both slots are closed and the shared caller mode
- * becomes "Erro".
+ * becomes "Erro". The rules of each mode stand together in ModeRules.
  */
 #include "archive/ArchiveOpener.h"
 
@@ -22,6 +22,36 @@
 
 namespace {
 
+// What one caller mode opens, and what a failed open in that mode puts back. The defaults are the
+// usual case: an address archive opened read/write, with no window to reset.
+struct ModeRule {
+    QLatin1String mode;
+    ArchiveKind kind = ArchiveKind::Addresses;
+    ArchiveFile::Access access = ArchiveFile::Access::ReadWrite;
+    LockType lock = LockType::Optimistic;
+    QLatin1String source;
+    bool filtersGroups = false; // the group filter narrows the source, unless it is "**"
+    bool resetsWindows = false; // a failure returns the main window to its no-archive state
+    bool unloadsGrid = false;   // a failure also unloads the address grid
+};
+
+const ModeRule ModeRules[] = {
+    {.mode = QLatin1String("Main"), .access = ArchiveFile::Access::ReadOnly, .lock = LockType::ReadOnly,
+     .source = QLatin1String("SELECT NR FROM TabMAIL"), .resetsWindows = true},
+    {.mode = QLatin1String("Edit"), .source = QLatin1String("TabMAIL"), .resetsWindows = true, .unloadsGrid = true},
+    {.mode = QLatin1String("Impo"), .source = QLatin1String("SELECT * FROM TabMAIL"), .filtersGroups = true},
+    {.mode = QLatin1String("Grup"), .kind = ArchiveKind::Groups, .source = QLatin1String("TabGRUPPI")},
+};
+
+// nullptr for an unknown mode.
+const ModeRule* findRule(const QString& mode) {
+    for (const ModeRule& rule : ModeRules) {
+        if (mode == rule.mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // A default OpenFeedback stands in when none was given, so open calls feedback without null
 // checks.
 OpenFeedback& silent() {
@@ -36,34 +66,30 @@
 
 // Only "Grup" opens the groups file. Every other mode, "Impo" included, opens an address archive.
 ArchiveKind ArchiveOpener::kindOf(const QString& callerMode) {
-    return callerMode == QLatin1String("Grup") ? ArchiveKind::Groups : ArchiveKind::Addresses;
+    const ModeRule* rule = findRule(callerMode);
+    return rule ? rule->kind : ArchiveKind::Addresses;
 }
 
 void ArchiveOpener::openIn(Database& db, Recordset& rs, const QString& path, const QString& mode,
                            const QString& groupFilter) {
-    const bool readOnly = mode == QLatin1String("Main");
+    const ModeRule* rule = findRule(mode);
     // An unknown mode is thrown as SQLITE_MISUSE before any file is touched, and open reports it
     // like any other failure.
-    if (!readOnly && mode != QLatin1String("Edit") && mode != QLatin1String("Impo") && mode != QLatin1String("Grup"))
+    if (!rule)
         throw DatabaseError(SQLITE_MISUSE, QStringLiteral("modalità di apertura sconosciuta: ") + mode);
 
     // The connection is opened before the recordset, which reads through it.
-    db = ArchiveFile::open(path, kindOf(mode), readOnly ? ArchiveFile::Access::ReadOnly : ArchiveFile::Access::ReadWrite);
-    if (readOnly) {
-        rs = Recordset::open(db, QStringLiteral("SELECT NR FROM TabMAIL"), LockType::ReadOnly);
-    } else if (mode == QLatin1String("Edit")) {
-        rs = Recordset::open(db, QStringLiteral("TabMAIL"), LockType::Optimistic);
-    } else if (mode == QLatin1String("Grup")) {
-        rs = Recordset::open(db, QStringLiteral("TabGRUPPI"), LockType::Optimistic);
-    } else if (groupFilter == QLatin1String("**")) {
-        rs = Recordset::open(db, QStringLiteral("SELECT * FROM TabMAIL"), LockType::Optimistic);
-    } else {
+    db = ArchiveFile::open(path, rule->kind, rule->access);
+    QString source(rule->source);
+    QVariantList params;
+    if (rule->filtersGroups && groupFilter != QLatin1String("**")) {
         // A malformed pattern is the user's typo, told as such before SQLite sees it.
         (void)LikePattern::compile(groupFilter);
         // The group code is a value, never part of the SQL text.
-        rs = Recordset::open(db, QStringLiteral("SELECT * FROM TabMAIL where GR like ?"), LockType::Optimistic,
-                             {groupFilter});
+        source += QStringLiteral(" where GR like ?");
+        params << groupFilter;
     }
+    rs = Recordset::open(db, source, rule->lock, params);
 }
 
 bool ArchiveOpener::open(Database& db, Recordset& rs, const QString& path, bool showWait,
@@ -99,11 +125,11 @@
     if (showWait)
         fb.closeWait();
     m_dialogs.message(failure, common::MsgIcon::Critical);
-    // Only "Main" and "Edit" reset the windows, and only "Edit" also unloads the grid. "Impo" and
-    // "Grup" get just the message and the "Erro" mode.
-    if (mode == QLatin1String("Main") || mode == QLatin1String("Edit"))
+    // An unknown mode has no rule and gets just the message and the "Erro" mode.
+    const ModeRule* rule = findRule(mode);
+    if (rule && rule->resetsWindows)
         fb.resetToNoArchive();
-    if (mode == QLatin1String("Edit"))
+    if (rule && rule->unloadsGrid)
         fb.unloadGrid();
     m_state.callerMode = QStringLiteral("Erro");
     return false;
